The round buttons in the settings banner are flat discs in one colour, while the gear above them has a lighter edge with a thicker lip below. The home button also looks exactly like the switches, although tapping it leaves the current run. Give the banner's round buttons the same raised look as the gear, and give the home button warm colours of its own, so that players can tell it from a harmless switch before they tap. Button sizes and positions, the gear's appearance and the darkening of a button's face while it is pressed should stay as they are.

Switch builds one round image in kSwitchFace, places the icon on it and adds the button components. No parameter influences the colour, so whatever Switch makes comes out as the same flat disc. The home button goes through Switch too, with IconHome.svg passed as both sprites. Its picture is therefore the single thing that sets it apart, although MenuSettings::Home goes back to the home screen through a reload of the level. A player who misreads the icon loses the run.

The gear already has the look I want. Its outer image is the edge, and a smaller disc named Face lies over it, raised by 3. The edge then shows 4 above the face and 10 below it. The switches need the same construction with other numbers, so I move it into a helper, RaisedFace, and let the gear use it as well. Copying the three statements into Switch would also work, but then two copies of the same geometry could drift apart.

For the gear nothing may change on screen. Today its face is kGearSize - 14 wide, its corner radius is half of that, and it is pinned to the centre with an offset of 3. With kGearInset at 14 and kGearLift at 3, RaisedFace computes the same size, radius and offset, and the object is still called Face. The gear icon also uses kGearLift now, because its offset of 3 exists to keep it centred on the raised face.

For a switch, the inset has to leave room for the icon, which is 80 by 80 and has a diagonal of about 113. The gear's inset of 14 would leave a disc of 110 on the 124 wide button, and the corners of the icon's square would reach over the edge colour. An inset of 10 gives a disc of 114, which just holds the square. With a lift of 2, the edge shows 3 above the face and 7 below it, so the lip is visible but lighter than the gear's.

The outer image keeps kSwitchSize and its pin at y, and only the new disc inside it is smaller. The layout therefore needs no new numbers: the slots and the banner heights depend on the outer size, and that does not move. The icon does move, by 2 units upwards, because it has to stay in the middle of the face. It remains a direct child of the button's object under the name Icon, so a lookup by that path still finds it.

The press tint needs some care. At present setTargetGraphic gets the one disc, so the whole button changes colour when it is pressed. If I left the target on the outer image, the tint would touch just the rim and the lip, because the new disc covers the rest. I pass the inner face instead, which keeps the feedback on the large visible area. The gear tints its outer image today, and I leave that alone, because its behaviour is not in question here.

Taps must still arrive at the button's own object, where engine::Button sits. ScreenStyle::Panel makes rectangles that never take the finger, so the new disc does not get in the way, and the outer image underneath keeps receiving the pointer over its full size. The gear relies on the same arrangement. The press animation probably scales the button's own rectangle, in which case the face and the icon follow it as children.

For the colours I add a small struct, SwitchLook, with a face and an edge, and a last parameter on Switch that defaults to kToggleLook. A call that names no look gets kSwitchFace with S::kCardEdge, the palette's edge for a card of that same purple. Two separate colour parameters would be easy to swap by mistake, and a flag such as isHome would tie the helper to one button. The home button passes kHomeLook, a dark brown face with an S::kOrange edge. The dark face should keep a light icon readable, though that has to be checked against the artwork.

Take the home button as an example. Now it is a disc of 0x2d2366ff with the icon at offset 0, just as a switch would be. Afterwards its outer image is orange, its Face child is 114 wide in 0x6b2f1fff at offset 2, and the icon sits at offset 2 above that. For a toggle the geometry is identical, but the outer image is S::kCardEdge and the face keeps 0x2d2366ff.

A test can build the template and check that HomeButton and SoundToggle have the same size but different colours on both the outer image and the Face child. It should also check that the button's target graphic is that Face child, since a wrong target would weaken the press feedback without any error. For the gear, it should pin down the face size of kGearSize - 14 and the offset of 3. The sibling order matters as well: Face has to come before Icon, or the disc would hide the picture.

@@ -48,31 +48,60 @@
 // Comes on top of the last slot's gap of 22, so the last switch ends 26 above the banner's lower
 // end at both heights.
 constexpr float kBannerPadding = 4.f;
+// How much smaller a round button's face is than its edge, and how far the face is raised. A switch's
+// face is 124 - 10 = 114 wide, which still holds the corners of its 80 by 80 icon, 113 apart.
+constexpr float kGearInset = 14.f;
+constexpr float kGearLift = 3.f;
+constexpr float kSwitchInset = 10.f;
+constexpr float kSwitchLift = 2.f;
 
 constexpr engine::Color kGearFace = engine::Color::fromHex(0x3b2f82ff);
 constexpr engine::Color kGearEdge = engine::Color::fromHex(0x6a5ad0ff);
 constexpr engine::Color kSwitchFace = engine::Color::fromHex(0x2d2366ff);
 constexpr engine::Color kBannerFill = engine::Color::fromHex(0x1a1438e8);
 
+// The colours of one round button in the banner.
+struct SwitchLook {
+    engine::Color face;
+    engine::Color edge;
+};
+constexpr SwitchLook kToggleLook{kSwitchFace, S::kCardEdge};
+// Going home leaves the run, so its button must not pass for one more switch.
+constexpr SwitchLook kHomeLook{engine::Color::fromHex(0x6b2f1fff), S::kOrange};
+
+// Lays a round face over a round button's edge, raised so that the edge shows as a lip below it. The
+// face never takes the finger, so taps reach the button's own object.
+engine::Image* RaisedFace(engine::Image* edge, float edgeSize, float inset, float lift,
+                          const engine::Color& color) {
+    const float size = edgeSize - inset;
+    engine::Image* face = S::Panel("Face", &edge->object(), {size, size}, color, size * 0.5f);
+    S::Pin(face->object(), {0.5f, 0.5f}, {0.f, lift});
+    face->rectTransform()->setPivot({0.5f, 0.5f});
+    return face;
+}
+
 // A round button with an icon whose picture swaps between its on and off sprites.
 MenuToggleButton* Switch(const std::string& name, engine::Object* parent, float y,
-                         const std::string& spriteOn, const std::string& spriteOff) {
-    engine::Image* face = engine::UiBuilder::image(name, parent, kSwitchFace, {kSwitchSize, kSwitchSize});
+                         const std::string& spriteOn, const std::string& spriteOff,
+                         const SwitchLook& look = kToggleLook) {
+    engine::Image* edge = engine::UiBuilder::image(name, parent, look.edge, {kSwitchSize, kSwitchSize});
     // A radius of half the side turns the square into a circle.
-    face->setCornerRadius(kSwitchSize * 0.5f);
+    edge->setCornerRadius(kSwitchSize * 0.5f);
     // Offsets count upwards, so y is negative for a switch below the banner's top.
-    S::Pin(face->object(), {0.5f, 1.f}, {0.f, y});
-    engine::Image* icon = S::Icon("Icon", &face->object(), spriteOn, {80.f, 80.f});
-    S::Pin(icon->object(), {0.5f, 0.5f}, {0.f, 0.f});
+    S::Pin(edge->object(), {0.5f, 1.f}, {0.f, y});
+    engine::Image* face = RaisedFace(edge, kSwitchSize, kSwitchInset, kSwitchLift, look.face);
+    engine::Image* icon = S::Icon("Icon", &edge->object(), spriteOn, {80.f, 80.f});
+    S::Pin(icon->object(), {0.5f, 0.5f}, {0.f, kSwitchLift});
     icon->rectTransform()->setPivot({0.5f, 0.5f});
-    auto* button = face->object().addComponent<engine::Button>();
+    auto* button = edge->object().addComponent<engine::Button>();
+    // The face covers most of the edge, so it is the part that shows the press tint.
     button->setTargetGraphic(face);
-    auto* feedback = face->object().addComponent<BrannicTools::Menus::Utils::MenuButton>();
+    auto* feedback = edge->object().addComponent<BrannicTools::Menus::Utils::MenuButton>();
     feedback->_clickAnimation = AnimationSettingsReader::Load("ButtonPress");
     feedback->_clickHaptic = BrannicTools::Core::Haptics::HapticsType::Selection;
     // The toggle gets the icon and not the face: swapping sprites leaves the round face, which is
     // the button's target graphic, as it is.
-    auto* toggle = face->object().addComponent<MenuToggleButton>();
+    auto* toggle = edge->object().addComponent<MenuToggleButton>();
     toggle->_image = icon;
     toggle->_spriteOn = spriteOn;
     toggle->_spriteOff = spriteOff;
@@ -146,7 +175,7 @@
     // Both sprites are the same, so the home button reuses the toggle's class without its picture
     // ever changing.
     MenuToggleButton* home = Switch("HomeButton", &banner->object(), firstY - 2.f * kSlot - kSeparatorSlot,
-                                    "art/ui/IconHome.svg", "art/ui/IconHome.svg");
+                                    "art/ui/IconHome.svg", "art/ui/IconHome.svg", kHomeLook);
 
     // The gear, over the banner's top.
     engine::Image* gear =
@@ -154,14 +183,11 @@
     gear->setCornerRadius(kGearSize * 0.5f);
     S::Pin(gear->object(), {0.5f, 0.5f}, {0.f, 0.f});
     gear->rectTransform()->setPivot({0.5f, 0.5f});
-    engine::Image* gearFace = S::Panel("Face", &gear->object(), {kGearSize - 14.f, kGearSize - 14.f},
-                                       kGearFace, (kGearSize - 14.f) * 0.5f);
     // Raised by 3, the face leaves 4 of the edge colour showing above it and 10 below, instead of
     // an even 7 all round.
-    S::Pin(gearFace->object(), {0.5f, 0.5f}, {0.f, 3.f});
-    gearFace->rectTransform()->setPivot({0.5f, 0.5f});
+    RaisedFace(gear, kGearSize, kGearInset, kGearLift, kGearFace);
     engine::Image* gearIcon = S::Icon("Gear", &gear->object(), "art/ui/IconGear.svg", {96.f, 96.f});
-    S::Pin(gearIcon->object(), {0.5f, 0.5f}, {0.f, 3.f});
+    S::Pin(gearIcon->object(), {0.5f, 0.5f}, {0.f, kGearLift});
     gearIcon->rectTransform()->setPivot({0.5f, 0.5f});
     auto* gearButton = gear->object().addComponent<engine::Button>();
     gearButton->setTargetGraphic(gear);
